Scene files cannot say which component they mean when an object carries several of one class. A reference always gets the first component that fits its field, and on a template placement every "components" entry of a class sets the first one, so the second AudioSource of a copy is out of reach.

Let a "path" or "template" reference also carry an optional "component" class name and an optional zero-based "index". Let a placement's component entry carry "index" too, where the next free index adds a component. Errors should name the index the entry gave. Files that load today must load unchanged.

An object can hold any number of components of one class, because on an ordinary object each entry in "components" adds a new one. The loader can therefore build an object with two AudioSource components, but nothing else in a scene file can tell the two apart afterwards. That affects references to such an object and placements of a template that contains one.

References are the first half. In `ResolveReferences` the field's type does the choosing: `pickFrom` is called on the target, and its result goes to `setRef`. For a component field, `pickFrom` is `GetComponent`, which returns the first component that casts to the wanted type. A `Ref<Collider>` field aimed at an object with a box collider and then a sphere collider always receives the box. The template branch of `SetReference` makes the same two calls, so it has the same limit.

Placements are the second half. `BuildComponent` loops over the copy's components and keeps the first one whose class name matches, and the comment there says that two entries of one type both set the same component. Suppose a placement lists two AudioSource entries for a copy that already has two, one entry with volume 0.2 and the other with 0.8. Today both land on the first component, which ends at 0.8, and the second keeps the template's value. No error is raised, which makes this the worse of the two cases.

I want one vocabulary for both places: an "index" that counts from 0, and in references also a "component" that names the class. An alternative is to put the choice into the path text, for example as a suffix after the object name. Object names are free text, though, so such a suffix could already be part of a name in a file that loads today. Separate keys cannot collide, because a reference with more than one member is refused now.

Another alternative for placements is to match entries by order, so that the second AudioSource entry sets the second component. That needs no new key, but it changes what existing files mean: two entries that set one component today would start to set two. An explicit index leaves those files alone, and it also lets a scene reach the second component without listing the first.

For a placement, a missing index means 0. `PickOrAdd` counts the components of the class, returns the one at the index, and adds a new one when the index equals the count. With index 0 this is exactly the present rule: set the first if there is one, otherwise add. An index beyond the count is refused, since honouring it would mean inventing components in between. So for a copy with two AudioSource components, 0 and 1 set them, 2 adds a third, and 3 fails with a message that gives the count.

On an ordinary object "index" has no meaning, because each entry adds a component anyway. `ReadComponentKeys` therefore accepts the key only on a placement. Elsewhere it falls through to the unknown keys and gets the same "unknown key" message as today. I return the keys as a small struct and unpack it with a structured binding, so the lines in `BuildComponent` that use `enabled` and `fields` can stay as they are.

For references, the shape check needs care. At present `v.size == 1` rejects an object with both "path" and "template", an unknown second key and a repeated "path" in one go. I keep that strictness by requiring exactly one of the two target keys and by comparing `v.size` with the number of distinct known keys found. A reference such as {"path": "Player", "path": "Door"} has size 2 but only one known key, so it still ends in the "expected a reference" error, whose text does not change.

The choice itself is one helper, `PointAt`, shared by the path and template cases. When neither new key is written, it makes the same `pickFrom` and `setRef` calls and produces the same "has no" text, with "object" or "template" in front as before. When a choice is written, it walks the target's components, skips other classes if one is named, and lets `setRef` decide whether the component fits the field. `setRef` returns false for a wrong type without writing, so only fitting components are counted. It may write an earlier candidate on the way to the wanted one, which is harmless because the last write is the right one and a failed walk throws.

Take {"path": "Player", "component": "SphereCollider", "index": 1} for a field of type `Ref<SphereCollider>`. Under the present lines the object has three members, so `path` is null and loading stops with the "expected a reference" message. Under the new lines the choice waits in `refs_` with the path, and the second SphereCollider of Player is assigned. If Player has just one, the error says that the object has only 1 SphereCollider, so "index" 1 is past the last. The plain {"path": "Player"} still gives the first in both versions.

"component" is compared with the exact class name, as placements already do. Writing "index" alone is also useful: for a `Ref<Collider>` field it counts colliders of every derived class in component order, so index 0 is the component that the field would get anyway. A field that holds the object itself has no component to choose, and I detect it by `pickFrom` returning the target. A class that is present but does not fit the field gets its own message, because saying that the object lacks it would be false.

Lifetimes deserve a check. `PendingRef` already keeps the path as a view into the JSON tree until references are resolved, and the chosen class name can be a view of the same kind, so the comment on that struct has to include it. The address it stores points into a component. Components are held through `unique_ptr`, so adding another one to the same object later does not move it.

Messages need the index as well, otherwise an error in the second AudioSource reads the same as one in the first. `Where` gets a `componentIndex` that is -1 unless the entry gives one, and `Describe` appends it in brackets after the class name. `Element` has to pass it on for list elements, and `PendingRef` has to store it, since the `Where` is rebuilt when references are resolved. Entries without an index are described exactly as before.

Tests should pin a reference to the second of two components by class and index, an index alone on a base class field, and a template reference with both keys. For placements they should cover setting index 1 while index 0 keeps the template's values, adding at the next free index, and the refusal of a gap. I would also pin that "index" on an ordinary object is still an unknown key, that a negative or fractional index is refused, and that two entries without an index still set one component.

@@ -1,5 +1,13 @@
 // Scene and template files: JSON object trees whose component fields are set through each class's
 // reflection table, so no component needs loader code of its own.
+//
+// An object may carry several components of one class. Two places can say which one they mean, with
+// an "index" that counts from 0:
+//   {"path": "Player", "component": "SphereCollider", "index": 1}   a reference (or "template")
+//   {"type": "AudioSource", "index": 1, "fields": {...}}            a component of a placement
+// In a reference both keys are optional: "component" alone is the first of exactly that class, and
+// "index" alone counts the components that fit the field. In a placement an index equal to the
+// number of components of that class adds one more.
 #include "engine/scene/SceneFile.h"
 
 #include <cmath>
@@ -33,30 +41,43 @@
     std::string_view field;      // "levels"
     const Where* list = nullptr;  // for a list element: where the list is, and the index
     std::size_t index = 0;
+    int componentIndex = -1;  // the component entry's "index"; -1 when it gives none
 
     // The result points back at this Where, which must outlive it. Field() follows those pointers
     // outwards: element 0 of element 2 of "levels" reads "levels[2][0]".
-    Where Element(std::size_t i) const { return {object, component, {}, this, i}; }
+    Where Element(std::size_t i) const { return {object, component, {}, this, i, componentIndex}; }
     std::string Field() const { return list ? list->Field() + "[" + std::to_string(index) + "]" : std::string(field); }
     std::string Describe() const {
         std::string out = "object " + Quoted(object);
         if (!component.empty()) out += ", component " + std::string(component);
+        if (componentIndex >= 0) out += "[" + std::to_string(componentIndex) + "]";
         if (std::string f = Field(); !f.empty()) out += ", field " + Quoted(f);
         return out;
     }
+};
+
+// Which component of its target a reference wants, from the reference's "component" and "index".
+// With neither, made is false and the field's type picks: the object or its first fitting component.
+struct ComponentChoice {
+    std::string_view type;  // the exact class; empty for any class that fits the field
+    int index = 0;          // counted from 0 among the components that are left
+    bool made = false;
 };
 
 // A reference field waiting for the whole tree to exist; what it needs to name itself in an error.
 struct PendingRef {
     // The address is the field or list element itself, so it must not move before
     // ResolveReferences runs. The object and field texts are owned because they come from locals
-    // of the build; path and component are views into the JSON tree, which has to live until then.
+    // of the build; path, component and the choice's type are views into the JSON tree, which has
+    // to live until then.
     const FieldType* type;
     void* address;
     std::string_view path;
     std::string object;
     std::string_view component;
     std::string field;
+    int componentIndex;
+    ComponentChoice choice;
 };
 
 // Builds one file's objects into a scene (or, for templates, a template store).
@@ -135,14 +156,9 @@
             ++at->second.second;
         }
         for (const PendingRef& r : refs_) {
-            Where where{r.object, r.component, r.field};
+            const Where where{r.object, r.component, r.field, nullptr, 0, r.componentIndex};
             GameObject* target = FindPath(r.path, where);
-            // A reference may want a component instead of the object, so the field's type picks
-            // what it needs from the target. A null pick and a refused assignment give the same
-            // error.
-            Object* picked = r.type->pickFrom(*target);
-            if (!picked || !r.type->setRef(r.address, picked))
-                Fail(where, "object " + Quoted(r.path) + " has no " + r.type->targetName);
+            PointAt(*r.type, r.address, *target, r.choice, "object", r.path, where);
         }
     }
 
@@ -195,6 +211,25 @@
         return keys;
     }
 
+    // The members of a component entry, picked out in the same way. "index" is a key only on a
+    // template placement; on an ordinary object each entry adds a component, so there it counts as
+    // unknown.
+    struct ComponentKeys {
+        const JsonNode *type = nullptr, *index = nullptr, *enabled = nullptr, *fields = nullptr;
+        const JsonNode* unknown = nullptr;  // the first key that is none of these
+    };
+    static ComponentKeys ReadComponentKeys(const JsonNode& j, bool onPlacement) {
+        ComponentKeys keys;
+        for (const JsonNode& m : j) {
+            if (m.key == "type") keys.type = &m;
+            else if (m.key == "enabled") keys.enabled = &m;
+            else if (m.key == "fields") keys.fields = &m;
+            else if (onPlacement && m.key == "index") keys.index = &m;
+            else if (!keys.unknown) keys.unknown = &m;
+        }
+        return keys;
+    }
+
     // Gives messages such as: main.json: object "Canvas/loading", component GameDialogs, field
     // "levels[2]": expected a string. It never returns, so code after a failed check can rely on
     // what was checked.
@@ -244,36 +279,41 @@
         return info;
     }
 
+    // The component of exactly this class at the index, counted from 0 in the object's order. The
+    // index just after the last one adds a component; a higher one would leave a gap.
+    Component& PickOrAdd(GameObject& object, const TypeInfo& info, int index, const Where& where) const {
+        int count = 0;
+        for (const auto& c : object.components())
+            if (c->typeInfo().name == info.name && count++ == index) return *c;
+        if (index > count)
+            Fail(where, "\"index\" " + std::to_string(index) + " leaves a gap: the object has " + std::to_string(count) + " " +
+                            info.name + " so far");
+        return object.AddComponent(info);
+    }
+
     // On a template placement a component the copy already has is set, not added again, so a
-    // scene can fill in the scene references of a placed template.
+    // scene can fill in the scene references of a placed template. With several of one class, the
+    // entry's "index" says which.
     void BuildComponent(const JsonNode& j, GameObject& object, Where where, bool onPlacement = false) {
         // The where parameter is a copy, so the component and field names set here do not leak
         // into the caller's later messages. Keys are gathered first because "type" may come after
         // "fields", yet the class must be known before a field can be set.
         if (!j.IsObject()) Fail(where, "a component must be a JSON object");
-        const JsonNode *type = nullptr, *enabled = nullptr, *fields = nullptr, *unknown = nullptr;
-        for (const JsonNode& m : j) {
-            if (m.key == "type") type = &m;
-            else if (m.key == "enabled") enabled = &m;
-            else if (m.key == "fields") fields = &m;
-            else if (!unknown) unknown = &m;
-        }
+        const auto [type, index, enabled, fields, unknown] = ReadComponentKeys(j, onPlacement);
         if (!type || !type->IsString()) Fail(where, "a component needs a \"type\" string");
         where.component = type->text;
         if (unknown) Fail(where, "unknown key " + Quoted(unknown->key) + " on a component");
+        if (index) where.componentIndex = Index(*index, where);
         // Refused before the class lookup, since the transform is set from the object's own keys.
         if (where.component == "Transform") Fail(where, "the transform is set by position, rotation and scale");
         const TypeInfo* info = FindType(where.component);
         if (!info) Fail(where, "unknown component " + Quoted(where.component));
         if (!info->create) Fail(where, "component " + Quoted(where.component) + " cannot be created (abstract)");
-        // Components are matched by exact class name, and the first match wins. On a placement,
-        // two entries of one type therefore both set the same component, while on an ordinary
-        // object each entry adds a new one.
-        Component* existing = nullptr;
-        if (onPlacement)
-            for (auto& c : object.components())
-                if (!existing && c->typeInfo().name == info->name) existing = c.get();
-        Component& component = existing ? *existing : object.AddComponent(*info);
+        // On an ordinary object each entry adds a new component. On a placement the entry picks one
+        // by exact class name and index. No index means 0, so two entries of one type without it
+        // both set the same component.
+        Component& component = onPlacement ? PickOrAdd(object, *info, index ? where.componentIndex : 0, where)
+                                           : object.AddComponent(*info);
         if (enabled) {
             // The enabled switch belongs to Behaviour, so other components refuse the key, even
             // with the value true.
@@ -320,16 +360,22 @@
             type.setRef(at, nullptr);
             return;
         }
-        // Exactly one member is allowed, so an object with both "path" and "template" matches
-        // neither and gets the error below.
-        const JsonNode* path = v.IsObject() && v.size == 1 ? v.Find("path") : nullptr;
-        const JsonNode* name = v.IsObject() && v.size == 1 ? v.Find("template") : nullptr;
-        if (path && path->IsString()) {
-            refs_.push_back({&type, at, path->text, std::string(where.object), where.component, where.Field()});
-        } else if (name && name->IsString()) {
+        // Either "path" or "template" gives the target, and "component" and "index" may narrow it.
+        // The size must match the keys found, so an unknown or repeated key gets the error below,
+        // as does an object with both "path" and "template".
+        const JsonNode* path = v.IsObject() ? v.Find("path") : nullptr;
+        const JsonNode* name = v.IsObject() ? v.Find("template") : nullptr;
+        const JsonNode* component = v.IsObject() ? v.Find("component") : nullptr;
+        const JsonNode* index = v.IsObject() ? v.Find("index") : nullptr;
+        const bool wellFormed = (path == nullptr) != (name == nullptr) &&
+                                v.size == 1u + (component ? 1u : 0u) + (index ? 1u : 0u);
+        if (wellFormed && path && path->IsString()) {
+            refs_.push_back({&type, at, path->text, std::string(where.object), where.component, where.Field(),
+                             where.componentIndex, ReadChoice(component, index, where)});
+        } else if (wellFormed && name && name->IsString()) {
+            const ComponentChoice choice = ReadChoice(component, index, where);
             const GameObject* original = FindTemplate(name->text, where);
-            Object* picked = type.pickFrom(const_cast<GameObject&>(*original));
-            if (!picked || !type.setRef(at, picked)) Fail(where, "template " + Quoted(name->text) + " has no " + type.targetName);
+            PointAt(type, at, const_cast<GameObject&>(*original), choice, "template", name->text, where);
         } else {
             Fail(where, "expected a reference ({\"path\": ...}, {\"template\": ...} or null) for " + type.name);
         }
@@ -359,6 +405,20 @@
         if (!type.setAsset(at, name)) Fail(where, "unknown " + type.assetCategory + " " + Quoted(name));
     }
 
+    // The optional keys of a reference; either pointer may be null. An empty class name is refused,
+    // because an empty type in the choice means that none was given.
+    ComponentChoice ReadChoice(const JsonNode* component, const JsonNode* index, const Where& where) const {
+        ComponentChoice choice;
+        choice.made = component || index;
+        if (component) {
+            if (!component->IsString() || component->text.empty())
+                Fail(where, "\"component\" must be the name of a component class");
+            choice.type = component->text;
+        }
+        if (index) choice.index = Index(*index, where);
+        return choice;
+    }
+
     // Values of the plain kinds; an object property is named like a field.
     static Where At(Where where, std::string_view key) {
         where.field = key;
@@ -377,6 +437,13 @@
                      v.integer <= std::numeric_limits<int>::max());
         if (!fits) Fail(where, "expected a whole number");
         return v.type == JsonType::Unsigned ? static_cast<int>(v.unsignedInteger) : static_cast<int>(v.integer);
+    }
+    // The "index" of a reference or of a component entry. The message names the key itself, since
+    // in a reference the Where already names the field.
+    int Index(const JsonNode& v, const Where& where) const {
+        if (v.type != JsonType::Unsigned || v.unsignedInteger > std::uint64_t(std::numeric_limits<int>::max()))
+            Fail(where, "\"index\" must be a whole number, counted from 0");
+        return static_cast<int>(v.unsignedInteger);
     }
     double Number(const JsonNode& v, const Where& where) const {
         if (!v.IsNumber()) Fail(where, "expected a number");
@@ -414,6 +481,38 @@
         out.z = q.z;
         out.w = q.w;
         return out;
+    }
+
+    // Points a reference field at the target or at one of its components. The kind ("object" or
+    // "template") and the name are what messages call the target.
+    void PointAt(const FieldType& type, void* at, GameObject& target, const ComponentChoice& choice, const char* kind,
+                 std::string_view name, const Where& where) const {
+        // A reference may want a component instead of the object, so without a choice the field's
+        // type picks what it needs from the target. A null pick and a refused assignment give the
+        // same error.
+        Object* picked = type.pickFrom(target);
+        if (!choice.made) {
+            if (!picked || !type.setRef(at, picked))
+                Fail(where, std::string(kind) + " " + Quoted(name) + " has no " + type.targetName);
+            return;
+        }
+        if (picked == &target) Fail(where, type.name + " takes the object itself, not one of its components");
+        // setRef refuses a component of the wrong type, so it also tells which ones count. It may
+        // store earlier candidates on the way; the last one stored is the one wanted.
+        int named = 0;
+        int fitting = 0;
+        for (const auto& c : target.components()) {
+            if (!choice.type.empty() && c->typeInfo().name != choice.type) continue;
+            ++named;
+            if (type.setRef(at, c.get()) && fitting++ == choice.index) return;
+        }
+        const std::string wanted = choice.type.empty() ? type.targetName : std::string(choice.type);
+        const std::string has = std::string(kind) + " " + Quoted(name) + " has ";
+        if (fitting > 0)
+            Fail(where, has + "only " + std::to_string(fitting) + " " + wanted + ", so \"index\" " +
+                            std::to_string(choice.index) + " is past the last");
+        if (named > 0 && !choice.type.empty()) Fail(where, "component " + wanted + " does not fit " + type.name);
+        Fail(where, has + "no " + wanted);
     }
 
     // A path from a root object of this file: each name must be unique where the path passes.
